When an editor window is resized down to no width or height, that empty rectangle replaces its remembered place, and with Remember windows on the next window of that role is asked to open there. Please keep the last usable place when a resize leaves no area or the desktop gives no rectangle, and use the desktop's computed place when the stored rectangle is empty, so windows reopen visibly.

`editor_resized` records whatever rectangle the desktop gives. It takes the window's record out with `get_rect1`, asks `client_rect`, and puts the answer back through `put_rect1` without looking at it. `remembered_place` is equally trusting: once `get_rect` finds something, its `rect` becomes the place to open at. A window that is minimised or squeezed to its frame probably reports a client rectangle without width or height, so one such resize is enough to lose a good place. The order of the calls adds a second loss. `get_rect1` removes the fact, so when `client_rect` then gives nullopt, the function returns false and the remembered place is gone.

Take a window recorded at {100, 80, 500, 400} whose resize reports {100, 80, 100, 80}. Today the empty rectangle is stored, and the next open of that role, in the same main window state with Remember windows on, passes {100, 80, 100, 80} to the desktop. With the change the resize leaves {100, 80, 500, 400} in the table, and the next open uses it. If the table already holds {100, 80, 100, 80}, perhaps loaded from saved settings, `remembered_place` gives nullopt and the desktop computes a place.

Both ends need the check. Guarding only the resize would leave an empty rectangle that is already stored in force, while guarding only the open would still throw away the user's last good place. I test for area alone, with right greater than left and bottom greater than top, and set no minimum size. A small window may be deliberate, and any pixel limit would be a guess. I also avoid comparing the place with the main window's bounds, because the core only stores rectangles in the desktop's own coordinates.

In `editor_resized` I ask the desktop first and take the record out only when there is a usable rectangle to put back. The return value needs care: the header says false means that the window has no remembered rectangle. For a resize without area I therefore look for a rect or commrect fact that names the handle, without removing it, and return whether one exists. The example above still returns true, and a window without a record still returns false. A missing client rectangle still gives false, but the record now survives. Ordinary resizes keep using the stored kind and role, so a place recorded as "normal" stays in that family.

A test should resize a recorded window to zero width, and separately to zero height, and check that the stored rectangle is unchanged and the result is true. It should also cover a nullopt from `client_rect`, where the fact must remain, and an unrecorded window, where the result is false. For opening, it should store an empty rectangle with Remember windows on and expect no explicit place to reach the desktop, while a rectangle with area still passes through unchanged. No stored format changes.

@@ -3,7 +3,7 @@
  * they hold a non-zero handle, strip old file facts, set the font, store the handle in a flag fact
  * where the window has a role, and record its rectangle. Flag facts live in app_state() and
  * rectangles in screen_cfg(), so a window's place outlasts its handle. Later resizes update the
- * recorded rectangle, and closing removes the handle's facts.
+ * recorded rectangle unless the window has no area left, and closing removes the handle's facts.
  */
 #include "shell/windows.h"
 
@@ -32,15 +32,28 @@
 bool description_mode() { return app_state().exists(t::f(fact::edwin_flag, {t::s("rec")})); }
 bool main_maximised() { return desktop().main_state() == WinState::maximised; }
 
+// Whether the rectangle has both width and height; one without them is no place to open a window
+// at.
+bool has_area(const Rect& r) { return r.right > r.left && r.bottom > r.top; }
+
+// Whether a place is recorded for the window in either family; unlike get_rect1 it leaves the fact
+// in the table.
+bool place_recorded(WinHandle w) {
+  for (const FactKind& kind : {fact::rect, fact::commrect})
+    if (screen_cfg().exists(t::f(kind, {t::any(), t::i(w), t::any()}))) return true;
+  return false;
+}
+
 // Where an editor of the role opens: its remembered rectangle when Remember
 // windows is on (a commrect while the main window is maximised, a rect
-// otherwise); nullopt for the desktop's computed place.
+// otherwise); nullopt for the desktop's computed place, also when the
+// remembered rectangle is empty.
 std::optional<Rect> remembered_place(std::string_view role) {
   if (!remember_win_on()) return std::nullopt;
   // The key must be chosen as in put_rect, or a place stored in one state of the main window would
   // not be found again.
   auto r = get_rect(role, main_maximised() ? "command" : "normal");
-  if (!r) return std::nullopt;
+  if (!r || !has_area(r->rect)) return std::nullopt;
   return r->rect;
 }
 
@@ -142,12 +155,16 @@
 }
 
 // Uses the kind and role stored with the window, not the main window's present state: a window
-// recorded as "normal" keeps updating that place after the main window is maximised.
+// recorded as "normal" keeps updating that place after the main window is maximised. A size without
+// area leaves the last place as it was.
 bool editor_resized(WinHandle window) {
+  // Asked before get_rect1, which takes the fact out: without a usable rectangle to put back, the
+  // remembered place would be lost.
+  auto r = desktop().client_rect(window);
+  if (!r) return false;
+  if (!has_area(*r)) return place_recorded(window);
   auto record = get_rect1(window);
   if (!record) return false;
-  auto r = desktop().client_rect(window);
-  if (!r) return false;
   return put_rect1(record->kind, record->role, window, *r);
 }
 
